An INI file in Latin-1 whose last byte is an accented letter such as "á", with no line end after it, loses that letter on loading, and the next save makes the loss permanent. Content that stops partway through a UTF-8 character is not valid UTF-8, so it should be read as Latin-1 like other invalid content. Valid UTF-8 files must read as before.

decode() tries UTF-8 first and falls back to Latin-1 only when hasError() is true. The gap is at the very end of the input. QStringDecoder is a stateful decoder meant for data that arrives in pieces. When its input stops in the middle of a multi-byte sequence, it keeps the unfinished bytes for a next call and reports no error. Here there is no next call, so those bytes disappear and the fallback is never taken.

Latin-1 text runs into this easily, because "á" (0xE1), "é" (0xE9), "í" (0xED), "ó" (0xF3) and "ñ" (0xF1) are all lead bytes of longer UTF-8 sequences. Take a file whose last line is Ciudad=Bogot followed by the byte 0xE1, with nothing after it and otherwise plain ASCII. Today hasError() stays false and the text ends in "Bogot". With a line end after 0xE1, the same file is recognised as invalid and gives "Bogotá". The settings code writes values into an IniFile and saves it, so a load that drops the letter probably ends with the file on disk losing it too.

The decoder needs to learn that the input is over. I append one line feed to a copy of the bytes before decoding. A line feed is never a continuation byte, so an unfinished sequence in front of it becomes an ordinary error, and hasError() reports it. When the bytes are valid, the line feed decodes to exactly one character, which I chop off again. In the example, 0xE1 followed by the line feed is an error, the original bytes go through fromLatin1, and the text ends in "Bogotá". If the last line ends in "Bogotá" as UTF-8, with the bytes 0xC3 0xA1, the sequence is complete and the result is the same as now.

The decoder also has a stateless mode, but I would then depend on whether it counts a cut sequence in hasError() or only puts a replacement character in the text. Searching the text for replacement characters is no better, since a valid file may contain one. The line feed relies on the same error detection that already works in the middle of a file. I put the UTF-8 attempt in its own function returning std::optional, so the added character never reaches the Latin-1 path or the byte order mark check.

Empty input becomes a single line feed and then an empty string again, so no extra line appears. One consequence needs accepting: a UTF-8 file that was cut in the middle of its last character is now read entirely as Latin-1, so its earlier accented letters come out wrong. That is already the rule for an invalid byte anywhere else, and the header describes the same rule. A test should load the 0xE1 ending with and without a line end and expect "Bogotá" both times, and also check a complete UTF-8 ending without a line end.

@@ -47,11 +47,24 @@
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
+// The text of bytes that are valid UTF-8 up to the last one; any others give nothing.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // The decoder is made for streams: it holds back a sequence cut off at the end of its input
+    // and reports no error, so a Latin-1 file ending in "á" would lose that letter. A line feed
+    // never continues a sequence, so with one at the end the cut sequence counts as an error.
+    QByteArray closed = bytes;
+    closed.append('\n');
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(closed);
+    if (utf8.hasError()) return std::nullopt;
+    text.chop(1); // the line feed added above
+    return text;
+}
+
 QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    const std::optional<QString> utf8 = decodeUtf8(bytes);
     // Latin-1 gives a character to each byte value, so this second attempt cannot fail.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    QString text = utf8 ? *utf8 : QString::fromLatin1(bytes);
     // A byte order mark left in place would hide the "[" of a header on the first line, as
     // trimmed() does not remove it.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
